The placement tests check points and positions below rotated, stretched parents, but they leave the rest of a node's world placement unchecked. Vectors, directions, world rotations, the forward axis, `LossyScale`, re-parenting without `keep_world` and zero scales could all break without a test failing. Please cover these in the same kind of hierarchy, with expected values worked out by hand where the geometry is simple enough. A mistake in any of them puts objects in the wrong place or turns them the wrong way. The existing checks must stay as strict as they are, and engine behaviour must not change.

The existing checks of `InverseTransformPoint` follow one pattern: build a chain of nodes with uneven scales and turns, send a point out to world space, and bring it back. The loop over `p` does this for `b` and `c` with `TransformPoint` and `InverseTransformPoint`, and the code after it sets a world position and reads it back. That is good coverage of points and positions, but a node offers more than that.

`Node` also declares `TransformVector`, `InverseTransformVector`, the two direction functions, `SetRotation`, `SetPositionAndRotation`, `SetForward` and `LossyScale`. The header gives the vector functions a documented contract and defines the direction functions by the rotation alone, and the two differ exactly where a stretched parent matters: a vector takes the scale, a direction does not, and neither is moved. If one of them were implemented like its neighbour, the point checks would still pass.

The pair `s` and `t` shows this best because its numbers can be worked out by hand. `s` has scale {2, 1, 1} and `t` below it is turned 90 degrees about up, which carries +z toward +x. The present checks send the point {1, 0, 0} to {0, 0, -1}. That result lies on an unstretched axis of `s`, so it never shows the factor 2. The input {0, 0, 1} is the one that does: it must come out as {2, 0, 0} as a vector and as {1, 0, 0} as a direction.

Today a `TransformVector` that forgot the parent's scale would return {1, 0, 0} for that input, and nothing would fail. With the new check the same mistake misses the expected x by 1, against a tolerance of 1e-4. I check the inverses with the same numbers, so a matching pair of mistakes in the forward and inverse functions cannot cancel out unnoticed.

For the general chain I extend the existing loop over `p` instead of writing a second one. There I want two kinds of statement. One is the round trip, for vectors and for directions. The other ties vectors to points: `TransformVector(p)` must equal `TransformPoint(p)` minus the image of the origin. This relation holds for any affine placement, so it needs no hand-computed values even where three levels of turn and stretch are combined.

World rotations need the same treatment as world positions. After the existing check that `d` lands at {4, -1, 2}, I set a world rotation on `c` and read it back. I also check that `c` is still at {1, 2, 3}, since turning a node must not move it. `d` then receives a position and a rotation in one call, because `SetPositionAndRotation` is a separate entry point and could treat the two parts differently from the single setters.

One rotation per node is thin, so a separate test sweeps a grid of Euler angles on one node below a stretched parent, including x at -90 and 89.97, and then sets several forward directions, including straight up and straight down. If `SetRotation` stored the world rotation as the local one, a requested rotation of zero would read back as the parent's own Euler(10, 30, 0), more than 30 degrees off. The test also compares `Right()` with the cross product of `Up()` and `Forward()`, which pins the handedness of the axes, and it checks at the end that the node has not moved.

Comparing quaternions component by component would be wrong, because q and -q are the same rotation. I therefore add a small fixture helper, `ExpectSameRotation`, which bounds `Quaternion::Angle` by 0.02 degrees. That is about 3.5e-4 radians, the same order as the 1e-4 tolerance that `ExpectNear` uses for vectors, so it leaves room for float rounding and still catches a real mistake.

The new sweep needs the same kind of parent as `a`, with scale {2, 1, 0.5}, rotation Euler(10, 30, 0) and position {1, -2, 3}. Instead of writing those numbers twice I move them into a second helper, `MakeStretched`, and build `a` with it. The values are identical, so the existing checks on the chain test what they tested before.

In the re-parenting test, `k` ends up below `p` with local scale {1, 2, 1.5}. `p` has scale {2, 1, 1}, so `LossyScale` must be {2, 2, 1.5}. This looks surprising, because the world lengths of `k`'s axes are still 1, 2 and 3. The header says that rotation and shear are ignored, though, so the product is the right answer. I want it pinned with a comment, since somebody could take the difference for a bug and correct it. The world rotation of `k` must also still be the identity at that point.

The flag `keep_world` is only ever passed as true in that test. After `k` is back at the top level at {1, 1, 1}, I re-parent it with false. Its local position and scale must stay, and its world position must follow `p`: {1, 1, 1} is stretched to {2, 1, 1}, turned to {1, 1, -2} and moved by {3, 0, 0} to {4, 1, -2}. Its world rotation then equals that of `p`, because its own local rotation is the identity.

The last gap is the zero scale. The header promises that the inverse functions map a zero scale to 0 on its axis, which rules out a plain division that yields infinity or NaN. I use one node with scale {2, 0, 1}, turned 90 degrees about up and placed at {1, 2, 3}. The point {1, 5, 1} goes to {2, 2, 1}. Both {2, 2, 1} and the off-plane point {2, 9, 1} must come back as {1, 0, 1}, and the vector {1, 7, -2} must come back the same way.

I keep the zero scale to a single level on purpose. Further down a chain, the component lost at the flat node mixes with the child's own offset, and the header wording says less clearly what a caller should get. A check there would pin an implementation detail instead of a promise. For a similar reason I leave `RotateAround` out: its comment describes the turn but says nothing about how the point moves the node.

All of this stays inside the test code and uses only members that the headers declare, so nothing in the engine changes. The comment at the top of the tests describes the scope as world placement in general, and I make it name points, vectors, rotations and scales so that a reader knows what is covered. The existing checks keep their inputs and tolerances, and every new check either follows from the header's contract or can be recomputed by hand.

@@ -1,4 +1,5 @@
-// World placement under rotated, non-uniformly scaled parents, and rotations near their edges.
+// World placement (points, vectors, rotations and scales) under rotated, non-uniformly scaled
+// parents, and rotations near their edges.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -12,15 +13,25 @@
  protected:
   void SetUp() override { ResetStatics(); }
   void TearDown() override { ResetStatics(); }
+
+  /// A top-level node that is moved, turned and stretched unevenly.
+  static Node* MakeStretched(const char* name) {
+    Node* n = SceneObject::Create(name)->GetNode();
+    n->SetLocalScale({2, 1, 0.5f});
+    n->SetLocalRotation(Quaternion::Euler(10, 30, 0));
+    n->SetLocalPosition({1, -2, 3});
+    return n;
+  }
+  /// Compares by angle, since q and -q are the same rotation.
+  static void ExpectSameRotation(Quaternion a, Quaternion b) {
+    EXPECT_LT(Quaternion::Angle(a, b), 0.02f);
+  }
 };
 
 // A stretched parent with a turned child: the child's axes are not the parent's, so the inverse
 // cannot divide by the product of the scales after undoing the rotation.
 TEST_F(PlacementTest, InverseTransformPointUndoesTransformPointThroughEveryLevel) {
-  Node* a = SceneObject::Create("a")->GetNode();
-  a->SetLocalScale({2, 1, 0.5f});
-  a->SetLocalRotation(Quaternion::Euler(10, 30, 0));
-  a->SetLocalPosition({1, -2, 3});
+  Node* a = MakeStretched("a");
   Node* b = SceneObject::Create("b", a)->GetNode();
   b->SetLocalRotation(Quaternion::Euler(0, 90, 20));
   b->SetLocalScale({1, 3, 1});
@@ -31,6 +42,12 @@
   for (Vector3 p : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{-2, 0.5f, 4}}) {
     ExpectNear(c->InverseTransformPoint(c->TransformPoint(p)), p);
     ExpectNear(b->InverseTransformPoint(b->TransformPoint(p)), p);
+    for (Node* n : {b, c}) {
+      // A vector goes the way of a point, less the move of the origin.
+      ExpectNear(n->TransformVector(p), n->TransformPoint(p) - n->TransformPoint({0, 0, 0}));
+      ExpectNear(n->InverseTransformVector(n->TransformVector(p)), p);
+      ExpectNear(n->InverseTransformDirection(n->TransformDirection(p)), p);
+    }
   }
   // The simplest case: a parent stretched along x, a child turned a quarter about up.
   Node* s = SceneObject::Create("s")->GetNode();
@@ -39,6 +56,11 @@
   t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
   ExpectNear(t->TransformPoint({1, 0, 0}), {0, 0, -1});
   ExpectNear(t->InverseTransformPoint({0, 0, -1}), {1, 0, 0});
+  // t's z axis lies along s's stretched x: a vector takes the stretch, a direction does not.
+  ExpectNear(t->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(t->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  ExpectNear(t->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(t->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   // Setting a world position below such a chain lands there.
   c->SetPosition({1, 2, 3});
@@ -46,6 +68,15 @@
   Node* d = SceneObject::Create("d", t)->GetNode();
   d->SetPosition({4, -1, 2});
   ExpectNear(d->Position(), {4, -1, 2});
+
+  // So does a world rotation, which leaves the position alone, and both set at once.
+  const Quaternion turn = Quaternion::Euler(20, -70, 35);
+  c->SetRotation(turn);
+  ExpectSameRotation(c->Rotation(), turn);
+  ExpectNear(c->Position(), {1, 2, 3});
+  d->SetPositionAndRotation({-3, 0.5f, 6}, turn);
+  ExpectSameRotation(d->Rotation(), turn);
+  ExpectNear(d->Position(), {-3, 0.5f, 6});
 }
 
 TEST_F(PlacementTest, ReparentingKeepsWorldAxesUnderARotatedStretchedParent) {
@@ -65,10 +96,19 @@
   ExpectNear(k->TransformPoint({0, 1, 0}), before_y);
   ExpectNear(k->TransformPoint({0, 0, 1}), before_z);
   ExpectNear(k->LocalScale(), {1, 2, 1.5f});
+  ExpectSameRotation(k->Rotation(), Quaternion::Identity());
+  // LossyScale multiplies axis by axis and ignores the turn, so it is not k's world lengths.
+  ExpectNear(k->LossyScale(), {2, 2, 1.5f});
   // And back out to the top level.
   k->SetParent(nullptr, true);
   ExpectNear(k->LocalScale(), {1, 2, 3});
   ExpectNear(k->Position(), {1, 1, 1});
+  // Without keep_world the local placement stays and the world placement follows p.
+  k->SetParent(p, false);
+  ExpectNear(k->LocalPosition(), {1, 1, 1});
+  ExpectNear(k->LocalScale(), {1, 2, 3});
+  ExpectNear(k->Position(), {4, 1, -2});
+  ExpectSameRotation(k->Rotation(), p->Rotation());
 }
 
 TEST_F(PlacementTest, EulerAnglesRoundTripEverywhereIncludingTheGimbalEdges) {
@@ -112,6 +152,38 @@
   }
 }
 
+TEST_F(PlacementTest, WorldRotationsLandBelowARotatedStretchedParent) {
+  Node* node = SceneObject::Create("node", MakeStretched("parent"))->GetNode();
+  node->SetLocalPosition({1, 2, -1});
+  const Vector3 place = node->Position();
+  for (float x : {-90.f, -30.f, 0.f, 89.97f, 135.f})
+    for (float y = -180; y <= 180; y += 60)
+      for (float z = -180; z <= 180; z += 90) {
+        node->SetEulerAngles({x, y, z});
+        ExpectSameRotation(node->Rotation(), Quaternion::Euler(x, y, z));
+      }
+  for (Vector3 f : {Vector3{1, 0, 0}, Vector3{2, 1, 0}, Vector3{-1, 0.5f, -2}, Vector3{0, 1, 0},
+                    Vector3{0, -1, 0}}) {
+    node->SetForward(f);
+    ExpectNear(node->Forward(), f.Normalized());
+    ExpectNear(node->Right(), Vector3::Cross(node->Up(), node->Forward()));
+  }
+  // Turning the node never moved it.
+  ExpectNear(node->Position(), place);
+}
+
+TEST_F(PlacementTest, AZeroScaleComesBackAsZeroOnItsAxis) {
+  Node* flat = SceneObject::Create("flat")->GetNode();
+  flat->SetLocalScale({2, 0, 1});
+  flat->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  flat->SetLocalPosition({1, 2, 3});
+  ExpectNear(flat->TransformPoint({1, 5, 1}), {2, 2, 1});
+  ExpectNear(flat->TransformVector({1, 5, 1}), {1, 0, -2});
+  // On the plane or off it, y is 0 on the way back and the other axes are still exact.
+  for (float y : {2.f, 9.f}) ExpectNear(flat->InverseTransformPoint({2, y, 1}), {1, 0, 1});
+  for (float y : {0.f, 7.f}) ExpectNear(flat->InverseTransformVector({1, y, -2}), {1, 0, 1});
+}
+
 TEST_F(PlacementTest, VectorSmoothDampNeverPassesTheTarget) {
   struct Case {
     Vector3 start, velocity;
